The text layer fuzzer only plots and reads pixels at real coordinates. The display also has separate forms of set_pixel and get_pixel for whole-number coordinates, which the picture stages use, and no fuzz input reaches them. The fuzzer should exercise these forms too, with coordinates on the screen, off it and beyond 16 bits. It should check the plotted colour, the last point and the value read back, and that error 5 is raised outside mode 7. The numbers of the existing ops should stay as they are, so that seed inputs written with them still mean the same.

The display declares set_pixel and get_pixel twice: once for double coordinates and once as a template for integral ones. The coordinates that the fuzzer decodes for pixels come from fuzz_coordinate, which returns a double, so overload resolution always picks the real-number form. The integral form has its own bounds test and its own frame index, and it does no rounding. A mistake there would go unnoticed here, although the picture stages count in integers and depend on that form.

The two forms should therefore be separate ops. I could let the existing pixel ops choose between the forms with an extra byte, but that would shift the arguments in every input that already uses those ops. Appending set_pixel_whole and get_pixel_whole after set_graphics_available keeps numbers 0 to 11 as they are. op_count has to follow the new last enumerator, or the modulo would never produce the new ops.

The cost is that the modulo grows from 12 to 14, so an op byte above 11 can decode differently. Byte 12 gives 12 % 12 = 0 at present, which is print_line, and will give set_pixel_whole. Seeds are written by hand and probably use the op numbers directly, so they should be unaffected, but a collected corpus may hold larger bytes and would then explore different sequences. No check depends on a particular sequence, so such an input remains valid.

For the coordinates I want the range that is special to the integral form. The display's contract says that whole coordinates outside 16 bits saturate in the last point. The rounded helper returns no value when the magnitude is 32767 or more, so a check that relies on it cannot cover saturation. I read a kind byte and then either an int16 or a full 32-bit value. The int16 kind keeps on-screen points reasonably easy to reach, while the 32-bit kind reaches the saturating range. An int converts to double exactly, so the expected last point is simply the value clamped to -32768 and 32767, and it can be checked for every successful plot.

Take a plot in mode 7 at x = 40000, y = 5 with colour 300. Under the new op the point is off the screen, and the last point must be 32767, 5. With x = 10 instead, the last point must be 10, 5 and the pixel there must be 15, because the low 8 bits of 300 are 44 and the colour is capped at 15. At present neither call can be made through the integral form, whatever the input bytes are.

For reading, the expected value is the frame's own byte when the point is on the screen and -1 otherwise. I also read the same point again with both coordinates cast to double and require the same answer. That is cheap, and it ties the two forms together directly, including for far values such as 40000, where both must give -1. The second read counts as one more pixel operation, which only brings the next progress report nearer.

Both ops set must_raise when model.mode is not 7, before making the call. The display raises error 5 before it touches anything, so the exception goes to the existing catch block, which already requires illegal_function_call. The new cases change neither the text cursor nor the mode, so the model needs no new state. The expected pixel is read only after the bounds test, so pixel_at is never given a point outside the frame.

The comment at the top describes the input format for people who write seeds, so it has to say how the new ops read their coordinates. Useful seeds would plot and read at the corners 0, 0 and 319, 199, just outside at 320 and 200, at negative values, and with one 32-bit coordinate on each axis. One seed should also call both ops in mode 0 to pin down the error.

@@ -12,7 +12,8 @@
 // Input: a flags byte (bit 0: a 40-column start-up screen, bit 1: standard output redirected),
 // then calls, each an op byte (taken modulo the number of ops, in the order of Op) and its
 // arguments: a text is a length byte and its bytes, numbers are little-endian int16, a coordinate
-// is as fuzz_coordinate reads it.
+// is as fuzz_coordinate reads it, or as fuzz_whole_coordinate does for the ops whose names end in
+// _whole.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -46,9 +47,12 @@
   clear_screen,
   set_screen_mode,
   set_graphics_available,
+  // New ops go at the end, so that the numbers of the others stay as they are.
+  set_pixel_whole,
+  get_pixel_whole,
 };
 
-constexpr int op_count = static_cast<int>(Op::set_graphics_available) + 1;
+constexpr int op_count = static_cast<int>(Op::get_pixel_whole) + 1;
 
 // A kind byte, then a whole number, a tie (whole + 0.5, rounded to even), a fraction (whole +
 // n/256) or any bit pattern (huge values, infinities, NaNs).
@@ -59,6 +63,17 @@
   if (kind == 1) return whole + 0.5;
   if (kind == 2) return whole + input.u8() / 256.0;
   return whole;
+}
+
+// A kind byte, then a whole number: of 32 bits when the kind is odd, else of 16 bits.
+int fuzz_whole_coordinate(ByteReader& input) {
+  const bool wide = (input.u8() & 1) != 0;
+  return wide ? static_cast<int>(input.u32()) : input.i16();
+}
+
+// A whole coordinate as the last point keeps it: saturated to 16 bits.
+int saturated(int value) {
+  return std::clamp(value, -32768, 32767);
 }
 
 // The rounded point, when the coordinate has a well-defined integer value in the int16 range.
@@ -295,6 +310,32 @@
           model.graphics_available = (input.u8() & 1) != 0;
           host.set_graphics_available(model.graphics_available);
           break;
+        case Op::set_pixel_whole: {
+          const int x = fuzz_whole_coordinate(input);
+          const int y = fuzz_whole_coordinate(input);
+          const auto colour = input.i16();
+          must_raise = model.mode != 7;
+          rdot::set_pixel(display, x, y, colour);
+          FUZZ_CHECK(display.last_point.x == saturated(x) && display.last_point.y == saturated(y));
+          if (x >= 0 && x < rdot::screen_width && y >= 0 && y < rdot::screen_height) {
+            const int low_bits = colour & 0xFF;
+            FUZZ_CHECK(rdot::pixel_at(display, x, y) == std::min(low_bits, 15));
+          }
+          break;
+        }
+        case Op::get_pixel_whole: {
+          const int x = fuzz_whole_coordinate(input);
+          const int y = fuzz_whole_coordinate(input);
+          must_raise = model.mode != 7;
+          const rdot::ColourIndex value = rdot::get_pixel(display, x, y);
+          const bool on = x >= 0 && x < rdot::screen_width && y >= 0 && y < rdot::screen_height;
+          FUZZ_CHECK(value == (on ? rdot::pixel_at(display, x, y) : -1));
+          // The form for real coordinates reads the same pixel.
+          const double real_x = x;
+          const double real_y = y;
+          FUZZ_CHECK(rdot::get_pixel(display, real_x, real_y) == value);
+          break;
+        }
       }
     } catch (const rdot::RunError& error) {
       FUZZ_CHECK(error.code() == rdot::ErrorCode::illegal_function_call);
